The clock question in generate() is awkward to change. What the three tiles offer is worked out case by case: the quarter-hour-later time has its own branch for passing the hour, the hour-later time wraps separately, and a table of string pointers then decides which tile gets which text. The reset of the hands is also written out twice, once for the minute hands and once for the hour hands. Please rewrite these parts so that the steps between the times and the hand reset are each stated once. Players must get exactly the same questions, tile order and right answers as now.

Two things in generate() are spelled out by hand although each is one rule. The first is the reset of the hands: the loop over klokLangHand and the loop over klokKortHand are identical except for the vectors they read. The second is clock arithmetic. next_quarter picks between two calls of ConvertNumberToTime depending on q < 3, next_hour wraps with (h + 1) % 12, and the texts table then arranges pointers to three strings. To see what a tile offers, I have to go from the table to a variable and from there to a pair of arguments.

The underlying rule is simple. A time on the quarter hour is a position on a dial of 48 quarters, and each tile shows the position that lies 0, 1 or 4 quarters after the time on the face. If a small value type QuarterTime holds quarter and hour and can move forward by a number of quarters, both wraps come out of one division and two remainders. The table can then hold the offsets themselves, so it says directly which tile is right and how far off the others are.

I considered keeping the three strings and only moving the next_quarter branch into a function. That would tidy one line but leave the pointer table and the separate wrap for the hour. I also considered changing the wrong times, for example by offering an earlier one, but that alters what players see and is a different request. This work keeps the questions as they are.

The order of the calls matters. ConvertNumberToTime writes its text into tempstring1, and the present comment says that the right time is asked last so that it stays in that register. If the tiles are filled in table order, the right time is often not the last one converted. I therefore convert the time shown once more when setting santwoord, after all three tiles. That makes four conversions per question instead of three, which is a trivial cost. The converter touches no other register, so tempnommer1, tempnommer2 and tempnommer4 keep their values.

The random draws also have to stay in sequence, because a scripted or seeded run depends on it. The quarter is drawn first, then the hour, then the arrangement in tempnommer4. The conversions have no reason to draw anything, so it does not matter that they now run after the third draw rather than before it. The arrangement is still drawn from 0 to 2 and still selects one of three rows.

Take q = 3, h = 11 and tempnommer4 = 0, which is the case where everything wraps. Today next_quarter is the text for quarter 0 of hour 0, next_hour is quarter 3 of hour 0, and the tiles read next_quarter, right, next_hour. With offsets the row is 1, 0, 4. The time shown is position 47, so the tiles stand at 48, 47 and 51, which give quarter 0 of hour 0, quarter 3 of hour 11 and quarter 3 of hour 0. For q = 1, h = 4 and tempnommer4 = 2, both forms give quarter 1 of hour 5, quarter 2 of hour 4 and quarter 1 of hour 4.

For the hands, one function takes the handles and their rotations and does what each loop does now: it skips a handle whose element is gone, sets alpha to 0 and restores the stored rotation. It has to run for both sets before the new hands are shown, because the hour hand is turned a further 15 degrees when q >= 2 and must not carry that turn into the next question. I leave that rule for the hour hand alone.

A test should pin the three tile texts and santwoord for each arrangement, with at least one time at quarter 3 of hour 11 and one that does not cross the hour. It should also check that tempstring1 equals the right time after generate(), since that is the property most easily lost here. Asking a second question after one with q >= 2 and checking that the earlier hour hand is hidden and back at its stored rotation covers the reset.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// A time on the quarter hour, as ConvertNumberToTime takes it: quarter 0..3, hour 0..11.
+struct QuarterTime {
+    int quarter, hour;
+    // The time that many quarter hours later; hour 0 follows hour 11.
+    QuarterTime later(int quarters) const {
+        const int sum = 4 * hour + quarter + quarters;
+        return {sum % 4, sum / 4 % 12};
+    }
+    std::string words(AppRoot& root) const { return ConvertNumberToTime(root, quarter, hour); }
+};
+
+// Hides the hands and turns each back to its rotation in `rotations`.
+void reset_hands(const std::vector<Handle>& hands, const std::vector<double>& rotations) {
+    for (std::size_t k = 0; k < hands.size(); ++k)
+        if (Element* hand = hands[k].get()) {
+            hand->alpha = 0;
+            hand->rotation = float(rotations[k]);
+        }
+}
+
 class Clock : public SingleQuestion {
 public:
     Clock(const ScreenRow& row, AppRoot& root) : SingleQuestion(root, row, CycleVariant::ClockTile) {}
@@ -16,22 +36,15 @@
     void generate() override {
         AppRoot& r = root_;
         // Every hand hidden and back at the rotation it had when the screen was entered.
-        for (std::size_t k = 0; k < r.klokLangHand.size(); ++k)
-            if (Element* hand = r.klokLangHand[k].get()) {
-                hand->alpha = 0;
-                hand->rotation = float(r.klokLangHandRot[k]);
-            }
-        for (std::size_t k = 0; k < r.klokKortHand.size(); ++k)
-            if (Element* hand = r.klokKortHand[k].get()) {
-                hand->alpha = 0;
-                hand->rotation = float(r.klokKortHandRot[k]);
-            }
+        reset_hands(r.klokLangHand, r.klokLangHandRot);
+        reset_hands(r.klokKortHand, r.klokKortHandRot);
         r.vraagsin = r.taal == 0 ? "Wat is die tyd op die horlosie?" : "What is the Time on the watch?";
 
         const int q = int(r.rnd().draw(0, 3));
         const int h = int(r.rnd().draw(0, 11));
         r.tempnommer1 = q;
         r.tempnommer2 = h;
+        const QuarterTime shown{q, h};
         Element* minute = r.klokLangHand[std::size_t(q)].get();
         Element* hour = r.klokKortHand[std::size_t(h)].get();
         minute->alpha = 1;
@@ -40,25 +53,18 @@
         if (q >= 2) hour->rotation = float(r.klokKortHandRot[std::size_t(h)] + 15);
         r.placed("boodskap").set_label_text(r.vraagsin);
 
-        // A quarter hour later: quarter to h is followed by h + 1 o'clock; an hour later
-        // after eleven is twelve (hour 0). The right time is asked last, so that it stays
-        // in the converter's register.
-        const std::string next_quarter = q < 3 ? ConvertNumberToTime(r, q + 1, h) : ConvertNumberToTime(r, 0, (h + 1) % 12);
-        const std::string next_hour = ConvertNumberToTime(r, q, (h + 1) % 12);
-        const std::string right = ConvertNumberToTime(r, q, h);
-
+        // What each tile offers, in quarter hours after the time shown (0 is the right one).
+        static constexpr int kLater[3][3] = {{1, 0, 4}, {0, 1, 4}, {4, 1, 0}};
         r.tempnommer4 = double(r.rnd().draw(0, 2));
-        const std::string* texts[3][3] = {{&next_quarter, &right, &next_hour},
-                                          {&right, &next_quarter, &next_hour},
-                                          {&next_hour, &next_quarter, &right}};
-        const auto& row = texts[int(r.tempnommer4)];
+        const auto& row = kLater[int(r.tempnommer4)];
         Element& t1 = r.placed("tnumber1");
         Element& t2 = r.placed("tnumber2");
         Element& t3 = r.placed("tnumber3");
-        t1.set_label_text(*row[0]);
-        t2.set_label_text(*row[1]);
-        t3.set_label_text(*row[2]);
-        r.santwoord = right;
+        t1.set_label_text(shown.later(row[0]).words(r));
+        t2.set_label_text(shown.later(row[1]).words(r));
+        t3.set_label_text(shown.later(row[2]).words(r));
+        // The right time is asked last, so that it stays in the converter's register.
+        r.santwoord = shown.words(r);
         r.numbers1 = {t1.handle(), t2.handle(), t3.handle()};
         cycle_.attach();
     }
